The comment tests never ask ReadComments whether its query failed. A query that gets no answer and one that brings nothing new both return false, and the header promises callers a way to tell them apart, so a mistake there would pass unnoticed. Please cover that report for a failed query, for an already listed comment and for a remembered one, together with the number of comments added. The failed case should also start from a post that already has a comment, show that this comment survives unchanged, and show that the next answered read works normally.

ReadComments reports through three channels: its return value, an optional counter and an optional failed flag. store/comments.h says that the flag tells a query that brought no answer from one that brought nothing new. The tests I am looking at pass a counter at most, and the failed query test passes neither pointer. The third channel is therefore part of the documented contract but is not checked.

The gap matters because the return value alone is ambiguous. In the failed query test, failUnanswered makes the service give no answer and ReadComments returns false. In the listed comment test, the service answers with a comment by author 8 at second 200 that the store already has, and ReadComments returns false again. If the flag were never set, or were set in both situations, these assertions would still hold. A caller that relies on the flag to decide whether to read a post again would then probably decide wrongly.

I want each of these reads checked on all three channels at once. Declaring a counter and a flag in every test would work, but the interesting point is the combination, and loose variables can carry a value over from one call to the next. A small struct in the fixture, filled by one helper that makes the call, keeps the three results together. Each call starts from a counter of 0 and a clear flag, so the values describe that call only.

Starting with a clear flag is deliberate. The header says what the flag distinguishes, but it does not say whether a successful read writes false or leaves the variable alone. With a fresh false, both behaviours satisfy the tests, and I avoid pinning a detail that is not promised. The test that starts its counter at 3 stays as it is, because it shows that the counter is added to and not overwritten, which a helper starting from 0 cannot show.

The remembered comment on 7_2 is a useful example. The answer holds one row by author 8 at second 300, and the seen table holds the same post, author and second. At present the test only expects false. With the fuller report it expects unread false, added 1 and failed false. The value 1 follows from the header, which says that the counter grows by one per comment added, whether or not the comment is unread. This case separates "nothing unread" from "nothing added".

The listed comment gives a different combination for the same return value. Its second answer repeats the row with 4 likes, so the expected report is unread false, added 0 and failed false. The existing checks on the counter and the return value keep their meaning, only read from the struct. The checks on the list size, the read flag and the like count stay untouched. The new information is that an answer without news is not a failure.

For the failed query I keep the call without pointers and the check that the store is empty, because a caller may leave both pointers out. After it, the same read through the helper expects unread false, added 0 and failed true. Set against the listed comment, this is the contrast that matters: the first two values are equal, and only the flag differs.

The existing failure test has a second weakness. Its name says that a failed query changes nothing, yet it begins with an empty store, so an implementation that dropped the post's comments on failure would pass. A separate test should first list a comment by author 8 with 2 likes and mark it read, then make the same query fail. The comment must still be there with its read flag at 1, its 2 likes and its text. I remove only the comment statement from the answers instead of clearing them all, because the profile statements are needed when author 9 appears later.

The same test can go on to the recovery. The next answer holds a new comment by author 9 at second 300 and the listed one by author 8, now with 4 likes. I expect unread true, added 1, failed false, two comments in the list and 4 likes on the old comment. An added count of 2 would mean that the listed comment was counted again after the failure. Holding a reference to the record across the read is safe, since store/item_list.h states that node addresses stay stable while the list lives.

I leave error objects out of the flag checks, because the header does not say clearly whether such a body counts as an answer, and a test should not settle that by accident. ReadLikes has no such flag, so its tests need nothing here. The description at the top of the file should mention the additional report, as it currently says only that the reads report whether anything unread arrived. The store itself needs no change, since the tests only check what its header already promises.

@@ -3,8 +3,9 @@
  * fake service that answers only exact statement texts. CommentsQuery, LikesQuery, Comment and
  * LikeRows build those statements and the JSON rows. ReadComments and ReadLikes send the query and
  * merge the answer with what the store lists and with the remembered seen tables, then report
- * whether anything unread arrived. SortComments orders the comments of all posts together by time
- * as the settings say. Own likes, read marking and the release of posts are checked at the end.
+ * whether anything unread arrived; ReadComments also tells a query that got no answer from one
+ * that brought nothing new. SortComments orders the comments of all posts together by time as the
+ * settings say. Own likes, read marking and the release of posts are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         Person("8", "Ben");
         Person("9", "Cyril");
         friends = A(FriendsOnlyCondition);
+    }
+    // Everything one ReadComments call tells its caller; each call starts from a counter of 0 and
+    // a clear failed flag.
+    struct ReadReport {
+        bool unread = false;
+        int32_t added = 0;
+        bool failed = false;
+    };
+    ReadReport ReadPostComments(std::u16string_view post) {
+        ReadReport report;
+        report.unread = ReadComments(store, post, &report.added, &report.failed);
+        return report;
     }
     std::vector<std::u16string> Likers() const {
         std::vector<std::u16string> out;
@@ -109,8 +122,12 @@
     // Only remembered comments: nothing unread added.
     service.Answer(CommentsQuery("", "7_2"), "[" + Comment("8", 300, 0, "7_2") + "]");
     store.seen.comments = SeenTable({SeenEntry{0, 1, 300, u"7_2", u"8", 0}});
-    // Every comment returned is already remembered, so false is returned.
-    EXPECT_FALSE(ReadComments(store, u"7_2"));
+    // Every comment returned is already remembered, so false is returned; the comment is added and
+    // counted all the same, and the query did not fail.
+    const ReadReport remembered = ReadPostComments(u"7_2");
+    EXPECT_FALSE(remembered.unread);
+    EXPECT_EQ(remembered.added, 1);
+    EXPECT_FALSE(remembered.failed);
 
     // A post's comments share its id; a row that names another post keeps that one.
     service.Answer(CommentsQuery("", "7_3"),
@@ -140,9 +157,10 @@
     // Reading an already listed comment again only takes its new like count: it adds nothing to
     // the counter and no new node, keeps the read flag and returns false.
     service.Answer(CommentsQuery("", "7_1"), "[" + Comment("8", 200, 4) + "]");
-    int32_t counter = 0;
-    EXPECT_FALSE(ReadComments(store, u"7_1", &counter));
-    EXPECT_EQ(counter, 0);
+    const ReadReport again = ReadPostComments(u"7_1");
+    EXPECT_FALSE(again.unread);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_FALSE(again.failed);  // answered, only without news
     EXPECT_EQ(store.comments.size(), 1u);
     EXPECT_EQ(ben.read, 1u);
     EXPECT_EQ(ben.likes, 4);
@@ -165,6 +183,40 @@
     service.failUnanswered = true;
     EXPECT_FALSE(ReadComments(store, u"7_1"));
     EXPECT_TRUE(store.comments.empty());
+    // A caller that asks is told that the query failed; the other two values are those of an
+    // answer without news.
+    const ReadReport report = ReadPostComments(u"7_1");
+    EXPECT_FALSE(report.unread);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(store.comments.empty());
+}
+
+TEST_F(CommentsTest, FailedQueryKeepsTheListedCommentsAndTheNextAnswerCounts) {
+    service.Answer(CommentsQuery("", "7_1"), "[" + Comment("8", 200, 2) + "]");
+    ReadComments(store, u"7_1");
+    MarkCommentsRead(store, u"7_1");
+    // Only the comment statement loses its answer; the profiles stay known to the service.
+    service.answers.erase(U(CommentsQuery("", "7_1")));
+    service.failUnanswered = true;
+    const ReadReport lost = ReadPostComments(u"7_1");
+    EXPECT_FALSE(lost.unread);
+    EXPECT_EQ(lost.added, 0);
+    EXPECT_TRUE(lost.failed);
+    ASSERT_EQ(store.comments.size(), 1u);
+    const CommentRecord& ben = store.comments.head()->payload;
+    EXPECT_EQ(ben.read, 1u);
+    EXPECT_EQ(ben.likes, 2);
+    EXPECT_EQ(CommentText(ben), u"by 8");
+
+    // The next answer adds only the comment that is not listed yet.
+    service.Answer(CommentsQuery("", "7_1"), "[" + Comment("9", 300) + "," + Comment("8", 200, 4) + "]");
+    const ReadReport next = ReadPostComments(u"7_1");
+    EXPECT_TRUE(next.unread);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(store.comments.size(), 2u);
+    EXPECT_EQ(ben.likes, 4);
 }
 
 TEST_F(CommentsTest, SortOrderFollowsTheSettingAndResortsEverything) {
